When a callback fails during a frame, the log often does not say whose it was. A throwing frame hook, a throwing wait condition, a missing or throwing invoked method and a throwing `InstantiateAsync` completion are all reported without the hook, component or template they belong to. Also, an `InstantiateAsync` callback that throws on being told that its parent was destroyed is not caught, so the other requests due in that frame are lost. Make these log lines identify their source, keep their present wording as the beginning, and contain that exception like the one from a normal completion.

The engine catches exceptions from most user callbacks so that one failure does not stop the rest. Several of the handlers I am looking at lose the information needed to act on the log line, though. `RunHooks` logs the constant text "frame hook", the wait condition handler in `ResumeRoutines` logs "routine wait condition", and `RunInvocations` gives the method name without the component. In a scene with dozens of components, such a line says that something failed but not where to look.

One path is worse than vague. In the loop over due asynchronous instantiations, the completion after a successful `Instantiate` runs in a try block, but the call `p.done(nullptr)` for a destroyed parent does not. That is a likely place for a callback to throw, because its author may expect a root and get none. The exception then leaves the loop, and the requests after it in the local `ready` vector are destroyed without being built or answered. It probably also cuts short the frame that is running, which would be more harmful still.

For the hooks, the useful facts are the id and the phase. The id is what `AddHook` returns, so the owner of a hook can match it against the value it keeps. The loop currently copies only the functions into `due`, so the id is already gone when the exception arrives. I copy whole `Hook` entries instead. This keeps the property described in the comment: a hook may add or remove hooks without disturbing the walk, and one removed during the phase still runs from the copy, as it does today.

The phase is an enum class, and printing its number would force the reader to count enumerators in a header. A small `FramePhaseName` function in the anonymous namespace turns it into the enumerator's own name. I use a switch without a default, so a compiler that checks enum switches can point out a phase added later, and the return after the switch covers a value outside the enum. As an example, take a hook with id 3 that throws in the `Input` phase. Its context is now just "frame hook"; afterwards it is "frame hook 3 in Input".

The wait condition needs more care. The state has a raw host pointer and a weak lifetime, and the raw pointer must not be read once the lifetime has expired. A routine whose host is gone has probably been stopped already, but a predicate is arbitrary code, and an error handler is a bad place to depend on that. I therefore append the host's name only while `hostLifetime` is still valid, and otherwise log the present text alone. What happens to the routine afterwards is unchanged: it is marked as stopped and its frame is destroyed.

In `RunInvocations` the host has just been checked for expiry and destruction before the call, so its name can be read for both messages. Destruction requested by the method itself is deferred to the end of the frame, so the host is still there in the handler. With a method "Refill" asked of a component named "Barn", a missing registration now gives "Invoke: no method 'Refill'" and will give "Invoke: no method 'Refill' on 'Barn'". If the method exists and throws, the context becomes "invoked method 'Refill' of 'Barn'".

For the instantiations I could wrap the second `p.done` call in a try block of its own, but two copies of the same handler could drift apart again. A local `finish` lambda that takes the request and the root serves both outcomes, and it is also the single place where the template name joins the message. The warning about the destroyed parent stays as it is and still comes before the callback.

Consider two due requests, where the first has a destroyed parent and a callback that throws on a null root, and the second is ordinary. Under the present lines the warning is logged, the exception escapes, and the second request is neither built nor answered. Under the new lines the warning is followed by an exception entry that names the first template, and the loop goes on to build the second object and pass it to its callback. A request with an empty `done` still passes through silently.

I keep each existing text as the start of the new one, so a search for "frame hook" or "invoked method 'Refill'" still finds its line. Code that compares a complete log line would notice the longer text, and whether any does still has to be checked. The other difference a caller can notice is that the exception from the destroyed-parent callback is now logged instead of propagating.

Tests should capture the log and look for the hook id with its phase, the host name in both invocation messages and in the wait condition message, and the template name in the completion message. The most important case is the pair of requests above: the second callback must receive its root, and a further `Step` must still advance the frame count.

@@ -20,6 +20,29 @@
 // Each round handles what the previous round's callbacks marked, so an OnDestroy that keeps
 // marking new objects would hold the frame for good without a limit.
 constexpr int kMaxFlushRounds = 64;
+
+// The phase under its enumerator's name, for log lines.
+const char* FramePhaseName(FramePhase phase) {
+    switch (phase) {
+    case FramePhase::BeginFrame:
+        return "BeginFrame";
+    case FramePhase::Input:
+        return "Input";
+    case FramePhase::AfterDispatch:
+        return "AfterDispatch";
+    case FramePhase::AfterUpdate:
+        return "AfterUpdate";
+    case FramePhase::AfterRoutines:
+        return "AfterRoutines";
+    case FramePhase::AfterInvocations:
+        return "AfterInvocations";
+    case FramePhase::AfterLateUpdate:
+        return "AfterLateUpdate";
+    case FramePhase::EndFrame:
+        return "EndFrame";
+    }
+    return "an unknown phase";
+}
 
 // The branch's components, the object's first. Walks of a branch start with room for a few objects' worth.
 void CollectComponents(GameObject* go, std::vector<Component*>& out) {
@@ -182,19 +205,20 @@
 
 void Engine::RunHooks(FramePhase phase) {
     if (hooks_.empty()) return;
-    // The functions are copied out first, so a hook may add or remove hooks without disturbing
+    // The hooks are copied out first, so a hook may add or remove hooks without disturbing
     // this loop. Such a change counts from the next phase that is run.
-    std::vector<std::function<void()>> due;
+    std::vector<Hook> due;
     for (const auto& h : hooks_) {
-        if (h.phase == phase) due.push_back(h.fn);
-    }
-    for (auto& fn : due) {
+        if (h.phase == phase) due.push_back(h);
+    }
+    for (auto& hook : due) {
         // Caught per hook, so one that throws does not keep the others or the rest of the frame
-        // from running.
+        // from running. The id is the one AddHook gave to the hook's owner.
         try {
-            fn();
+            hook.fn();
         } catch (...) {
-            Log::Exception("frame hook", std::current_exception());
+            Log::Exception("frame hook " + std::to_string(hook.id) + " in " + FramePhaseName(phase),
+                           std::current_exception());
         }
     }
 }
@@ -609,7 +633,10 @@
                     break;
                 }
             } catch (...) {
-                Log::Exception("routine wait condition", std::current_exception());
+                std::string context = "routine wait condition";
+                // hostRaw may be read only while the host's lifetime lasts.
+                if (!s->hostLifetime.expired()) context += " on '" + s->hostRaw->name() + "'";
+                Log::Exception(context, std::current_exception());
                 // A condition that throws ends its own routine; the others are still looked at.
                 s->stopRequested = true;
                 s->DestroyFrame();
@@ -669,9 +696,12 @@
         // Checked again because an invocation earlier in this loop may have ended the host.
         if (inv.lifetime.expired() || inv.host->IsDestroyed()) continue;
         try {
-            if (!inv.host->CallMethod(inv.method)) Log::Error("Invoke: no method '" + inv.method + "'");
+            if (!inv.host->CallMethod(inv.method)) {
+                Log::Error("Invoke: no method '" + inv.method + "' on '" + inv.host->name() + "'");
+            }
         } catch (...) {
-            Log::Exception("invoked method '" + inv.method + "'", std::current_exception());
+            Log::Exception("invoked method '" + inv.method + "' of '" + inv.host->name() + "'",
+                           std::current_exception());
         }
     }
 }
@@ -868,6 +898,15 @@
             ready.push_back(std::move(p));
             return true;
         });
+        // Guards the callback for both outcomes below: an exception that got out of the loop would
+        // drop the requests still left in `ready`.
+        const auto finish = [](const PendingInstantiate& p, GameObject* root) {
+            try {
+                if (p.done) p.done(root);
+            } catch (...) {
+                Log::Exception("InstantiateAsync completion of '" + p.name + "'", std::current_exception());
+            }
+        };
         for (auto& p : ready) {
             GameObject* parent = nullptr;
             if (p.hadParent) {
@@ -875,17 +914,12 @@
                 // may have been freed by now.
                 if (p.parent.expired() || p.parentRaw->IsDestroyed()) {
                     Log::Warning("InstantiateAsync: the parent of '" + p.name + "' was destroyed first");
-                    if (p.done) p.done(nullptr);
+                    finish(p, nullptr);
                     continue;
                 }
                 parent = p.parentRaw;
             }
-            GameObject* root = Instantiate(p.name, parent);
-            try {
-                if (p.done) p.done(root);
-            } catch (...) {
-                Log::Exception("InstantiateAsync completion", std::current_exception());
-            }
+            finish(p, Instantiate(p.name, parent));
         }
     }
 }
